When the question photo or the answer's photo or voice recording fails to download on the question detail, the page keeps its loading picture and the failure goes only to the console. The user cannot tell a failed download from a slow one, and has to leave the screen and open it again to get another attempt. The affected page should say that loading failed and let the user start that download again with a tap. Where the address gives no file that could be fetched, no second attempt should be offered, because it could not succeed.

Both download callbacks treat a missing path in the same way. showQuestionPhoto() and showAnswerMedium() write "Network error - download failed" to the console and return. Nothing on the page changes, so the DetailCard goes on showing its loading picture, which stays until a medium arrives. A short loss of connection therefore looks exactly like a slow one, and the screen offers no second attempt. A student who waits for an answer on a weak mobile connection is the person most likely to meet this.

What I want is a short text on the page that failed, which starts the same download again when it is tapped. Each page has its own download, so each page gets its own notice. A failed answer must not disturb a question photo that has already loaded, or the other way round. The console line stays, because it is still useful when someone reads the output.

The simplest way to repeat the download is to call buildQuestionPage() or buildAnswerPage() again, since each of them prepares its card and then, further down, requests the file. The obstacle is that both create a new DetailCard every time. The drawn card belongs to the page's display tree, so a second DetailCard would probably be stacked on top of the first. I therefore create the card only when m_questionCard or m_answerCard is still null. On the first pass the pointers are null and nothing changes. On a retry the existing card, still with its loading picture, receives the result.

The other way would be to repeat the downloadImage() call inside each tap handler. That would put the address, the marker and the guarded callback in two places per page, and the two copies could drift apart. A separate member function for each download would also do, but it needs a declaration in the class header, and the null check achieves the same within this one source file.

The notice itself is the same on both pages, so a file-local offerRetry() builds it. It takes the screen, the page, an id and the action to run. It adds a TextObject to the page's content after the card, so the text is drawn above the card. On a page 720 wide the text wraps at 600 and is centred at x 360. Its top is at DetailCard::kTop plus 40, which is 70. It is plain text with a tap listener, since an ImageButton would need a picture that suits a retry. The page is a ScrollView, so it still has to be checked on a device that a drag which begins on the text scrolls the page as usual.

The order inside the tap handler matters. The notice is removed first and the download starts afterwards, so a second failure puts up one fresh notice and not a second one over the first. Removing the object from its own handler is safe, because removeSelf() detaches it at once but destroys it only after the current event. A quick second tap therefore finds nothing to hit. The handler also asks isActive(), as the other tap actions of this screen do, so a tap while the screen is sliding away is consumed without starting anything.

Not every failure deserves a retry. downloadImage() also reports no path when it refuses the address, for example when the question has no file at all. The same address would be refused again on every tap. localImageName() applies that naming rule, so I ask it first and offer the retry only when it returns a name. An address ending in question/05-photo.jpg gives indirilen/05-photo.jpg, so its failure brings up the notice. An empty address gives no name, and its page stays as it is today.

A photo that arrives but whose size cannot be read is a different case, and I leave it with its console line. The file is then already in the download folder, and a cached file is handed back without a request, so a retry would only return the same unreadable photo. The comment in showQuestionPhoto() should give this reason, because otherwise the difference between the two failures looks like an oversight.

Take a question whose file is question/05-photo.jpg and a first request that fails. Under the present lines the console gets its message, the loading picture stays, and a tap on the page requests nothing. Under the new lines the console gets the same message and the notice appears on the question page. A tap removes the notice and sends the request again, and if that succeeds, the photo goes into the card that was there from the start.

A test should fail the first request and expect one notice on the right page, then tap it and expect a second request and no notice while that request runs. A second failure should again leave exactly one notice, and a success should leave none. The same sequence is worth running for an answer of type sound, because it shares the path through showAnswerMedium(). A last case should open a question with an empty file and expect no notice.

@@ -3,7 +3,9 @@
  * is tapped. onCreate() settles the answer record first, then the tabs, then the pages, because
  * each step reads what the one before it set. Each page starts with a loading card; the download
  * callback fills in the photo or the voice player, then the footer, and on the answer page the
- * controls for the user's role. The isActive() checks keep taps out while the image viewer is up,
+ * controls for the user's role. A failed download leaves the loading card and puts a notice over it
+ * that starts the same download again when tapped, unless the address can never give a file.
+ * The isActive() checks keep taps out while the image viewer is up,
  * m_reportOpen leaves the back key to the report dialog, and m_discardOnHide decides whether the
  * screen outlives being hidden.
  */
@@ -30,6 +32,7 @@
 #include "ui/palette.h"
 
 #include <filesystem>
+#include <functional>
 
 namespace kv {
 
@@ -42,6 +45,9 @@
 constexpr double kCornerFromRight = 60, kCornerButtonSize = 80; // the edit or report button
 constexpr double kFacesFromRight = 160, kFaceSize = 100;        // the chosen face
 const Color kWaitingAccent = Color::rgb255(245, 130, 32);
+// The notice after a failed download, this far below the top edge of the card.
+constexpr double kRetryBelowCardTop = 40;
+constexpr const char* kRetryText = "Yüklenemedi. Tekrar denemek için dokunun.";
 
 // The keys the answering screen gets when the teacher edits, all as this screen received them.
 constexpr const char* kEditKeys[] = {"file",        "content",    "createdDateAgo", "status",
@@ -50,6 +56,26 @@
 TextStyle centred(const char* font, double size, Color colour)
 {
     return TextStyle{font, size, colour, TextAlign::Center};
+}
+
+// Tells the user on the page that its download failed; a tap takes the notice away and runs again().
+void offerRetry(const AppScreen& screen, ScrollView& page, const char* id, std::function<void()> again)
+{
+    // Added after the card and so drawn above it. On a page 720 wide the text wraps at 600.
+    auto* notice = page.content().add<TextObject>(
+        kRetryText, centred("fonts/Roboto-Regular.ttf", 30, palette::kBlack), page.width() * 5 / 6);
+    notice->setId(id);
+    notice->setAnchor(0.5, 0);
+    notice->setPosition(page.width() / 2, DetailCard::kTop + kRetryBelowCardTop);
+    notice->setOnTap([&screen, notice, again = std::move(again)](const TapEvent&) {
+        if (screen.isActive()) {
+            // Removed before the new attempt, so that another failure leaves one notice and not two.
+            // The object itself lives until this event has been handled.
+            notice->removeSelf();
+            again();
+        }
+        return true;
+    });
 }
 
 // The record the opening list holds when it is this answer; otherwise one of the screen's own.
@@ -176,7 +202,9 @@
 
 void SoruDetaySayfa::buildQuestionPage()
 {
-    m_questionCard = std::make_unique<DetailCard>(*m_questionPage, "soruYukleniyor");
+    // A retry comes through here again and goes on with the card that is already there.
+    if (!m_questionCard)
+        m_questionCard = std::make_unique<DetailCard>(*m_questionPage, "soruYukleniyor");
     const std::string url = textOf(m_params, "file");
     // The download may finish after the user has left. whileAlive() ties the callback to the
     // screen's life, and isCurrent() is asked before anything is drawn.
@@ -189,9 +217,13 @@
 void SoruDetaySayfa::showQuestionPhoto(const std::optional<std::string>& path)
 {
     // A failed download and a photo without a usable size both end in a console line, before the
-    // card is given a photo or a footer.
+    // card is given a photo or a footer. Only the failed download can be tried again: an unreadable
+    // photo is in the cache and would come back the same, and an address without a local name is
+    // refused every time.
     if (!path) {
         consoleLine("Network error - download failed");
+        if (localImageName(textOf(m_params, "file"), kMarkerQuestion))
+            offerRetry(*this, *m_questionPage, "soruTekrarDene", [this] { buildQuestionPage(); });
         return;
     }
     const auto size = platform().images->sizeOf(*path);
@@ -215,7 +247,9 @@
         buildWaitingView();
         return;
     }
-    m_answerCard = std::make_unique<DetailCard>(*m_answerPage, "cevapYukleniyor");
+    // Kept on a retry, as the question's card is.
+    if (!m_answerCard)
+        m_answerCard = std::make_unique<DetailCard>(*m_answerPage, "cevapYukleniyor");
     // Kept in a member because the download callback reads it later to choose between photo and
     // player.
     m_answerFileType = textOf(*m_answer, "fileType");
@@ -255,8 +289,11 @@
 
 void SoruDetaySayfa::showAnswerMedium(const std::optional<std::string>& path)
 {
+    // The same rule as for the question, for a photo and a recording alike.
     if (!path) {
         consoleLine("Network error - download failed");
+        if (localImageName(textOf(*m_answer, "file"), kMarkerAnswer))
+            offerRetry(*this, *m_answerPage, "cevapTekrarDene", [this] { buildAnswerPage(); });
         return;
     }
     // Split further down into name and folder for the edit screen: /cache/a.jpg gives dosyaAdi
